The pipe frame fuzz target only drives the frame reader by calling it for one message after another. The reader task, which hands messages over through a bounded channel and reports afterwards why it ended, gets no arbitrary input here, and neither does a service that falls behind the sender. The two upper bits of byte 0 have no effect. Let inputs choose the reader task and a slow service through those bits, hold every combination to the same frame rules, and say in the mismatch output which combination ran. Inputs with both bits clear should behave as before.

The target sends arbitrary bytes down one end of a real pipe pair and compares what the service's end reads with what the frame rules give. On the reading side there is one path today: the coroutine spawned in `check` awaits `read_all`, which awaits `read_message` in a loop until a clean end or an error. The program has a second way to read a pipe, `spawn_pipe_reader`, and this target never calls it.

That second way has logic of its own. It moves messages into a channel with `kPipeReaderCapacity` places, which is 4, and it has to record the error before the channel closes so that `failure()` can report it. A lost message, a reordering around a full channel, or a failure recorded too late would all go unnoticed here, because `read_message` is probably only the inner step of that task. Code that serves agents and viewers probably depends on the task more than on direct calls, so it deserves the same hostile input.

The input format already has room for the choice. The entry point uses `(data[0] >> 4) & 3` for the envelope type, and the header comment gives bits 0-3 to the piece size. Bits 6 and 7 are therefore ignored: 0x04 and 0x44 as first bytes do exactly the same today. I give bit 6 to the reader task and bit 7 to a slow service. With both bits clear the target does what it does now, so such saved inputs keep their meaning. Saved inputs with either bit set keep their stream, envelope type and piece size, but take another reading path.

I considered running both readers on every input and comparing them with each other. That would at least double the cost of each run, and two readers built on the same inner function could agree on a wrong answer. Comparing one reader per run with `expected<M>(stream)` is the stronger check, and the fuzzer can flip a bit cheaply to try the other path. A separate target would have to repeat the frame rules and the pipe setup, so I prefer to extend this one.

Both paths must turn an `IoError` into an `End` in the same way. That mapping now sits inside `read_all`: `InvalidData` with the text "local message too large" is `TooLarge`, any other `InvalidData` is `Undecodable`, `UnexpectedEof` is `CutShort`, and anything else prints the error and aborts. I move it unchanged into a function, `ending`, that both readers call. A second copy could drift, and then a difference between the paths might come from the harness and not from the program.

The task path takes the read half by value and gives it to `spawn_pipe_reader`. It then receives until the channel reports an error. The only acceptable error is `Closed`, because nothing in this harness cancels the wait or sets a deadline, so any other value aborts with its description. After closure it asks `failure()`. An empty result leaves the outcome at its default, `Clean`, and an error goes through `ending`. Asking only after closure matters, since the channel's contract promises the reason from that point on.

Ownership needs some care. In `check` the optional `service` holds both halves, and it is reset once reading stops, so that a sender with more to write fails instead of waiting for room. In the task path the read half leaves `service`, but the write half stays there and keeps the connection alive. The reset after the read therefore remains necessary for both paths, and I keep it after the branch. The reader task releases its own half when it finishes, and `run_all` waits for that as well.

Slowness is the second dimension, because a receiver that always runs promptly seldom lets the channel fill. Before each message a slow service posts to the executor 2 * `kPipeReaderCapacity` times, which is 8 turns. The sender writes one piece per turn, so with pieces that carry at least a whole frame, more messages can arrive than the channel holds. I tie the number to the constant instead of writing 8, so that a larger capacity brings a longer pause with it. Real sleeps would make fuzzing slow and would depend on the clock.

The pause also applies to the direct reader. There is no channel to fill in that case, but several pieces can gather before the next read, so one refill of the stream's buffer may hold several frames and part of another. The result must not depend on this. Letting bit 7 mean the same thing in both modes also avoids a combination in which it is silently ignored. The extra turns are cheap for streams of a few kilobytes and should stay far below the 10 second run limit.

Take the first byte 0x44 followed by 01 00 00 00 02. The type is `ServiceToAgent`, the piece size is 16, and the frame holds index 2, a `Stop`. Today this goes through `read_message` and gives one message with end `Clean`. With the new code bit 6 is set, so the same frame passes through the task and its channel, and the expected outcome is identical. If the stream is 05 00 00 00 02 instead, the body promises five bytes and has one. The outcome must be no messages and `CutShort`, and on the task path that ending can only come from `failure()`.

For the slow case, take 0xC5 followed by six of those `Stop` frames, 30 bytes in all. The piece size is 32, so the sender writes everything at once. Today this is another direct read of six messages. With the new code the reader task can queue four messages while the service pauses, and the fifth then has to wait for room. All six must still come out in order, followed by `Clean`.

The mismatch line needs to name the combination, because the same stream can now fail in one mode and pass in another. I add the two flags as 0 or 1 to the "frame reader" text and leave the counts and end values as they are. The header comment also changes, since its account of byte 0 would otherwise omit the two bits, and it should say that the reader may be a task.

The target is itself the test, so what it pins down is that messages and ending equal the rules for all four envelope types in each of the four combinations of the two bits. A useful seed set would contain a clean end, an oversized length, a body cut short and an undecodable body, each with bit 6 set, plus a run of more than four small frames with both bits set. One thing to check is that the fuzz build links the file that instantiates `spawn_pipe_reader`. It is probably the one that defines the other frame functions.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as everything the far end of an agent or viewer pipe sends before it closes:
-// the real frame reader over a real socket pair yields exactly the messages and the ending that
-// the frame rules give for those bytes, however they arrive. Byte 0 picks the envelope type
-// (bits 4-5) and the size of the pieces the sender writes (bits 0-3); the rest is the stream.
+// the real frame reader over a real socket pair, called directly or run as a reader task, yields
+// exactly the messages and the ending that the frame rules give for those bytes, however they
+// arrive. Byte 0 picks the size of the pieces the sender writes (bits 0-3), the envelope type
+// (bits 4-5), the reader task (bit 6) and a slow service (bit 7); the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 using namespace orvel::core::ipc;
 
 enum class End { Clean, TooLarge, CutShort, Undecodable };
+
+// How the service reads its end of the pipe.
+struct Way {
+  bool task = false;  // through a reader task and its channel, not by direct calls
+  bool slow = false;  // lets the other tasks run before it takes each message
+};
 
 template <class M>
 struct Outcome {
@@ -58,22 +65,30 @@
   }
 }
 
+// The ending that a reader's error stands for.
+End ending(const IoError& e) {
+  if (e.kind == IoErrorKind::InvalidData && e.text() == "local message too large") return End::TooLarge;
+  if (e.kind == IoErrorKind::InvalidData) return End::Undecodable;
+  if (e.kind == IoErrorKind::UnexpectedEof) return End::CutShort;
+  std::fprintf(stderr, "unexpected pipe error: %s\n", e.text().c_str());
+  std::abort();
+}
+
+// Gives the other tasks more turns than a reader task's channel has places, so that it can fill.
+fuzz::asio::awaitable<void> let_others_run() {
+  auto ex = co_await fuzz::asio::this_coro::executor;
+  for (std::size_t i = 0; i < 2 * kPipeReaderCapacity; ++i) {
+    co_await fuzz::asio::post(ex, fuzz::asio::use_awaitable);
+  }
+}
+
 template <class M>
-fuzz::asio::awaitable<void> read_all(PipeReadHalf& half, Outcome<M>& out) {
+fuzz::asio::awaitable<void> read_all(PipeReadHalf& half, Outcome<M>& out, bool slow) {
   for (;;) {
+    if (slow) co_await let_others_run();
     auto message = co_await read_message<M>(half);
     if (!message) {
-      const IoError& e = message.error();
-      if (e.kind == IoErrorKind::InvalidData && e.text() == "local message too large") {
-        out.end = End::TooLarge;
-      } else if (e.kind == IoErrorKind::InvalidData) {
-        out.end = End::Undecodable;
-      } else if (e.kind == IoErrorKind::UnexpectedEof) {
-        out.end = End::CutShort;
-      } else {
-        std::fprintf(stderr, "unexpected pipe error: %s\n", e.text().c_str());
-        std::abort();
-      }
+      out.end = ending(message.error());
       co_return;
     }
     if (!*message) co_return;  // clean end
@@ -81,8 +96,25 @@
   }
 }
 
+// The same through a reader task: every message of its channel, then the reason it closed.
 template <class M>
-void check(common::ByteView stream, std::size_t chunk) {
+fuzz::asio::awaitable<void> read_from_task(PipeReadHalf half, Outcome<M>& out, bool slow) {
+  PipeReader<M> reader = spawn_pipe_reader<M>(std::move(half));
+  for (;;) {
+    if (slow) co_await let_others_run();
+    auto message = co_await reader.receive();
+    if (!message) {
+      if (message.error() == core::async::RecvError::Closed) break;
+      std::fprintf(stderr, "unexpected channel error: %s\n", core::async::describe(message.error()));
+      std::abort();
+    }
+    out.messages.push_back(std::move(*message));
+  }
+  if (const auto failure = reader.failure()) out.end = ending(*failure);
+}
+
+template <class M>
+void check(common::ByteView stream, std::size_t chunk, Way way) {
   auto pair = local_stream_pair(fuzz::runtime().get_executor());
   if (!pair) {
     std::fprintf(stderr, "no socket pair: %s\n", pair.error().text().c_str());
@@ -94,14 +126,19 @@
   std::optional<std::pair<PipeReadHalf, PipeWriteHalf>> service{std::move(*service_end).split()};
   Outcome<M> got;
   fuzz::spawn(fuzz::send_in_chunks(*far_end, stream, chunk));
-  fuzz::spawn([](auto& service, Outcome<M>& out) -> fuzz::asio::awaitable<void> {
-    co_await read_all<M>(service->first, out);
+  fuzz::spawn([](auto& service, Outcome<M>& out, Way way) -> fuzz::asio::awaitable<void> {
+    if (way.task) {
+      co_await read_from_task<M>(std::move(service->first), out, way.slow);
+    } else {
+      co_await read_all<M>(service->first, out, way.slow);
+    }
     service.reset();
-  }(service, got));
+  }(service, got, way));
   fuzz::run_all();
   const Outcome<M> rules = expected<M>(stream);
   if (!(got == rules)) {
-    std::fprintf(stderr, "frame reader: %zu messages, end %d; the rules: %zu messages, end %d\n", got.messages.size(),
+    std::fprintf(stderr, "frame reader (task %d, slow %d): %zu messages, end %d; the rules: %zu messages, end %d\n",
+                 static_cast<int>(way.task), static_cast<int>(way.slow), got.messages.size(),
                  static_cast<int>(got.end), rules.messages.size(), static_cast<int>(rules.end));
     std::abort();
   }
@@ -113,11 +150,12 @@
   if (size == 0) return 0;
   const common::ByteView stream(data + 1, size - 1);
   const std::size_t chunk = fuzz::chunk_size(data[0]);
+  const Way way{.task = (data[0] & 0x40) != 0, .slow = (data[0] & 0x80) != 0};
   switch ((data[0] >> 4) & 3) {
-    case 0: check<ServiceToAgent>(stream, chunk); break;
-    case 1: check<AgentToService>(stream, chunk); break;
-    case 2: check<ServiceToViewer>(stream, chunk); break;
-    default: check<ViewerToService>(stream, chunk); break;
+    case 0: check<ServiceToAgent>(stream, chunk, way); break;
+    case 1: check<AgentToService>(stream, chunk, way); break;
+    case 2: check<ServiceToViewer>(stream, chunk, way); break;
+    default: check<ViewerToService>(stream, chunk, way); break;
   }
   return 0;
 }
